The path root's tests cover `map()` well, but no check calls `PathRoot::mapProgram`, and the host-root test asks `isHostRoot` only about the root already in force. A simulated run relies on program names staying under its own root, so a lookup that reached the host's tools would pass unnoticed. Please cover absolute program names, bare names searched through `PATH`, the host-root question for a directory not yet set, and the text of the root itself, including the default when `OXEL_ROOT` is unset. The tests must put back any process state they change.

`PathRoot` offers more than `map()`, but these tests mostly exercise `map()`. The first test sets the root to `/tmp/sim/` and checks mapped paths, the folding test compares a table of mapped paths, and the environment test checks one mapped path. None of them calls `mapProgram`, which decides which file a program name stands for. The overload of `isHostRoot` that takes a directory is not called either.

The gap matters because starting a program is the most direct way for a simulated run to touch the host. I know that `Platform::programPath` goes through `PathRoot::mapProgram`, so its answer is probably what gets started. If the bare name `sh` resolved to the host's shell under a temporary root, no check in this file would fail today.

The header of `PathRoot` states the contract, and I take my expectations from it. An absolute program is placed under the root. A bare name is looked up in the absolute directories of `PATH`, each placed under the root, and the answer is empty when none holds it. Any other relative path comes back unchanged. I expect only what that text promises, since an expectation guessed from a likely implementation could fail on correct code.

For absolute names I reuse what is already there. The folding table holds the awkward spellings, so its loop can put the same entries to `mapProgram` and expect the same text. With a temporary root r, `/root/data/../../etc/passwd` is checked today only as a path, giving r followed by `/etc/passwd`. With the second check, the same string given as a program name must yield that same file. A second table would only repeat these entries and could drift from the first.

That table also ends with `relative/../x`, which is expected back as written. It contains a slash, so as a program it is the "other relative path" of the contract and must also be unchanged. One entry therefore covers that rule, and I do not need a separate test for it.

The bare-name search needs a real file, so a small helper creates one under the root. It makes the directory through `ScopedRoot::makeDir`, writes a short script and gives its owner read, write and execute permission. I set the execute bit because a search for programs probably ignores files that cannot be run. The contract does not spell out that point, so I do not test a non-executable file.

The search test puts `probe-tool` in both `/usr/bin` and `/opt/tools` under the root and then varies `PATH`. With `/usr/bin:/opt/tools` the answer is the copy in `/usr/bin`, and with the two directories swapped it is the copy in `/opt/tools`. That pins the order, which follows from the contract's comparison with the system's own search. A missing first directory must be passed over, and `/sbin` alone, which the test never creates under the root, must give an empty text.

The relative entry in `PATH` needs some care to be a meaningful case. For `usr/bin:/opt/tools` the expected answer is the copy in `/opt/tools`. If the working directory had no `usr/bin`, an implementation that wrongly searched relative entries would give the same answer by luck. So the test first makes the root the working directory, where `usr/bin/probe-tool` does exist, and a wrong lookup then has something to find.

A separate test covers the host. It asserts that `/bin/sh` exists there, sets `PATH` to `/usr/bin:/bin`, and expects an empty answer for `sh` under a fresh root. It then creates `/bin/sh` under the root and expects exactly that file. The second half shows that the empty answer came from the root holding no such program, and not from a lookup that never works.

I leave out bare names while the root is `/`. The contract says only that the search is then the system's own, which could mean either a full path or the bare name handed on unchanged. Absolute names are clear in that case, so the first test checks that `/usr/bin/tool` stays as written, and the folding test does the same for `/root/link/../x`.

These tests change `PATH` and the working directory, and the fixture currently restores only what `SavedRoot` holds, namely the root and `OXEL_ROOT`. A leftover `PATH` would affect later tests in the same program. I therefore let the fixture remember both and put them back in its destructor, distinguishing an unset `PATH` from an empty one. I keep this in the fixture rather than in `SavedRoot`, because that type belongs to the shared support code and this need is local. The destructor runs after a test body's `ScopedRoot` is gone, so it returns to an absolute directory saved beforehand.

The text of `root()` gets its own checks. After `setRoot` with `/tmp/sim/` it must be `/tmp/sim`, without the trailing slash, and at `/` it must be empty. In the environment test, `OXEL_ROOT` set to `/srv/oxel` must give that same text as the root and place `/usr/bin/tool` at `/srv/oxel/usr/bin/tool`. With the variable unset and `setRoot` given an empty text, the root must be empty and `isHostRoot()` true, which is the documented default.

For the host-root question, each entry of the existing table is now asked twice: first as a directory while the temporary root is still in force, then as the root itself. The entry for the `/host` link must give true both times, and the one for `/not-yet-made` false both times. Between the two questions the loop checks that `root()` is still the temporary path, so merely asking cannot switch the root. To make this hold for each entry, the loop sets the temporary root again at the end of every pass instead of once after the loop.

The empty text cannot join that table, because the two calls treat it differently. `setRoot` with an empty text falls back to `OXEL_ROOT`, whereas `isHostRoot` given an empty directory takes it to mean `/`. It is therefore checked after the loop, where the question about an empty directory must be true while the same question about the temporary root in force is false. The existing checks keep their expectations throughout, and nothing outside the tests has to change.

@@ -1,35 +1,62 @@
-// The path root places instrument paths under the configured root.
+// The path root places instrument paths and programs under the configured root.
 #include "oxeldata/SampleData.h"
 #include "platform/PathRoot.h"
 #include "support/KeptRoot.h"
 #include "support/ScopedRoot.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test sets the process's root (and OXEL_ROOT) as it needs; the root and the variable it
-// found are put back after it, so the tests that follow in the same program keep theirs.
+// Each test sets the process's root (and OXEL_ROOT, PATH and the working directory) as it needs;
+// what it found is put back after it, so the tests that follow in the same program keep theirs.
 class PathRootTest : public ::testing::Test {
 protected:
-    ~PathRootTest() override { saved.restore(); }
+    ~PathRootTest() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(savedFolder));
+        if (hadSearchPath)
+            qputenv("PATH", savedSearchPath);
+        else
+            qunsetenv("PATH");
+        saved.restore();
+    }
 
 private:
     const SavedRoot saved{};
+    const bool hadSearchPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray savedSearchPath = qgetenv("PATH");
+    const QString savedFolder = QDir::currentPath();
 };
 
+// Makes an executable file `name` in the instrument's `directory` under `root`, the root in force;
+// false when it cannot be made.
+bool makeProgram(const ScopedRoot& root, const QString& directory, const QString& name)
+{
+    QFile file(root.makeDir(directory) + QStringLiteral("/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 TEST_F(PathRootTest, MapsAbsolutePathsUnderTheRoot)
 {
     PathRoot::setRoot(QStringLiteral("/tmp/sim/"));
+    EXPECT_EQ(PathRoot::root(), QStringLiteral("/tmp/sim"));
+    EXPECT_EQ(PathRoot::mapProgram(QStringLiteral("/usr/bin/tool")), QStringLiteral("/tmp/sim/usr/bin/tool"));
     EXPECT_EQ(PathRoot::map(QStringLiteral("/root/config/config.xml")), QStringLiteral("/tmp/sim/root/config/config.xml"));
     EXPECT_EQ(PathRoot::map(QStringLiteral("/dev/ttyACM0")), QStringLiteral("/tmp/sim/dev/ttyACM0"));
     EXPECT_EQ(PathRoot::map(QStringLiteral("relative/file")), QStringLiteral("relative/file"));
     PathRoot::setRoot(QStringLiteral("/"));
+    EXPECT_TRUE(PathRoot::root().isEmpty());
     EXPECT_EQ(PathRoot::map(QStringLiteral("/mnt/storage/")), QStringLiteral("/mnt/storage/"));
+    EXPECT_EQ(PathRoot::mapProgram(QStringLiteral("/usr/bin/tool")), QStringLiteral("/usr/bin/tool"));
 }
 
 // A path means under the root what it means on the board: its ".." names are folded as the
@@ -58,11 +85,15 @@
         {"/a/..b/c..", r + QStringLiteral("/a/..b/c..")},
         {"relative/../x", QStringLiteral("relative/../x")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathRoot::map(QLatin1String(c.path)).toStdString(), c.mapped.toStdString()) << c.path;
+        // A program named by a path is placed as any other file.
+        EXPECT_EQ(PathRoot::mapProgram(QLatin1String(c.path)).toStdString(), c.mapped.toStdString()) << c.path;
+    }
     // The board's own root leaves the folding to the kernel, which follows links there.
     PathRoot::setRoot(QStringLiteral("/"));
     EXPECT_EQ(PathRoot::map(QStringLiteral("/root/link/../x")), QStringLiteral("/root/link/../x"));
+    EXPECT_EQ(PathRoot::mapProgram(QStringLiteral("/root/link/../x")), QStringLiteral("/root/link/../x"));
 }
 
 // The record files go through the root like every instrument path: one named with ".." is
@@ -88,7 +119,14 @@
 {
     qputenv("OXEL_ROOT", "/srv/oxel");
     PathRoot::setRoot(QString());
+    EXPECT_EQ(PathRoot::root(), QStringLiteral("/srv/oxel"));
     EXPECT_EQ(PathRoot::map(QStringLiteral("/tmp/x")), QStringLiteral("/srv/oxel/tmp/x"));
+    EXPECT_EQ(PathRoot::mapProgram(QStringLiteral("/usr/bin/tool")), QStringLiteral("/srv/oxel/usr/bin/tool"));
+    // Without the variable the root is "/".
+    qunsetenv("OXEL_ROOT");
+    PathRoot::setRoot(QString());
+    EXPECT_TRUE(PathRoot::root().isEmpty());
+    EXPECT_TRUE(PathRoot::isHostRoot());
 }
 
 TEST_F(PathRootTest, ScopedRootRestoresThePreviousRoot)
@@ -100,6 +138,46 @@
         EXPECT_TRUE(QDir(root.makeDir(QStringLiteral("/root/data"))).exists());
     }
     EXPECT_EQ(PathRoot::root(), QStringLiteral("/before"));
+}
+
+// A bare program name is looked up in the absolute folders of PATH, in their order, as they are
+// under the root.
+TEST_F(PathRootTest, FindsABareProgramInThePathFoldersUnderTheRoot)
+{
+    ScopedRoot root;
+    const QString name = QStringLiteral("probe-tool");
+    ASSERT_TRUE(makeProgram(root, QStringLiteral("/usr/bin"), name));
+    ASSERT_TRUE(makeProgram(root, QStringLiteral("/opt/tools"), name));
+    const QString inUsrBin = root.path() + QStringLiteral("/usr/bin/probe-tool");
+    const QString inTools = root.path() + QStringLiteral("/opt/tools/probe-tool");
+    // From here the relative "usr/bin" holds the program too, and is still not searched.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    struct Case {
+        const char* searchPath;
+        QString found;
+    };
+    const Case cases[] = {
+        {"/usr/bin:/opt/tools", inUsrBin},
+        {"/opt/tools:/usr/bin", inTools},
+        {"/no-such-folder:/opt/tools", inTools},
+        {"usr/bin:/opt/tools", inTools},
+        {"/sbin", QString()},
+    };
+    for (const Case& c : cases) {
+        qputenv("PATH", c.searchPath);
+        EXPECT_EQ(PathRoot::mapProgram(name).toStdString(), c.found.toStdString()) << c.searchPath;
+    }
+}
+
+// The host's shell is not the instrument's: under a root of its own only the root's is found.
+TEST_F(PathRootTest, DoesNotFindTheHostsProgramsUnderARootOfItsOwn)
+{
+    ScopedRoot root;
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/bin/sh")));
+    qputenv("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(PathRoot::mapProgram(QStringLiteral("sh")).toStdString(), "");
+    ASSERT_TRUE(makeProgram(root, QStringLiteral("/bin"), QStringLiteral("sh")));
+    EXPECT_EQ(PathRoot::mapProgram(QStringLiteral("sh")), root.path() + QStringLiteral("/bin/sh"));
 }
 
 TEST_F(PathRootTest, TheHostsRootIsKnownByTheDirectoryItResolvesTo)
@@ -127,8 +205,14 @@
         {root.path() + QStringLiteral("/not-yet-made"), false},
     };
     for (const Case& c : cases) {
+        // Asked of a directory not yet set, the answer is the same and the root stays as it is.
+        EXPECT_EQ(PathRoot::isHostRoot(c.root), c.host) << "not yet set: " << c.root.toStdString();
+        EXPECT_EQ(PathRoot::root(), root.path()) << c.root.toStdString();
         PathRoot::setRoot(c.root);
         EXPECT_EQ(PathRoot::isHostRoot(), c.host) << c.root.toStdString();
-    }
-    PathRoot::setRoot(root.path());
-}
+        PathRoot::setRoot(root.path());
+    }
+    // An empty directory stands for "/", not for the root in force.
+    EXPECT_TRUE(PathRoot::isHostRoot(QString()));
+    EXPECT_FALSE(PathRoot::isHostRoot());
+}
